When a monitor is unplugged or the desktop is rearranged, the window can be left with its title bar on no screen, and showing it again from the tray puts it back in that same unreachable place. Bring it onto the nearest screen, both when it is shown and soon after the screens change while it is visible. If the old place is on a screen again later and the player has not moved the window since, return it there. Also, a window frame that changes after the first fit must no longer throw the window back to the centre.

The window's place is decided in two spots today. The constructor calls move(centredOnPrimaryScreen()), and fitOuterSizeToFrame does the same after it shrinks the client to make room for the frame. Nothing in either spot asks whether the window can still be seen once the player has moved it somewhere else. A window left on a second monitor keeps its coordinates when that monitor goes away, and some desktops do nothing about it.

The tray makes this worse than it is for an ordinary window. The player can hide the window, unplug the monitor, and choose to show the window hours later. setShownOnScreen is documented to show it at its current size and place, so it comes up where no screen is. It then looks as if the program does not answer, although it is running normally.

The second fault is in fitOuterSizeToFrame itself. Its comment says that the client shrinks once, but the code only tests whether client equals size(). Whenever the frame margins differ from the last ones, it resizes the client and also centres the window on the primary screen. The function is probably called from both the show and the move handlers, so a frame that changes with the desktop's theme would take effect in the middle of a drag and pull the window out of the player's hand.

Some numbers show that fault. On a 1920 by 1080 screen, with a frame of 1 pixel at the sides and bottom and 30 at the top, the declared 384 by 303 leaves a client of 382 by 272. If the player puts the window at (200, 150) and the top margin becomes 36, the client becomes 382 by 266 and the window jumps to (768, 388). With the new lines the client still becomes 382 by 266, but the window stays at (200, 150).

To tell the first fit from a later one I need no stored flag, which matters because the class declaration should stay as it is. The constructor gives the window the full declared outer size, and a frame that is not null always takes something from it. So size() equals mainWindowOuterSize only before the first fit. I read that before calling setFixedSize and centre the window only in that case.

For the missing screen I have to decide what unreachable means. Requiring the whole frame to be on a screen would be wrong, because players push windows partly over an edge on purpose. I ask instead that a piece of the title bar, at least 48 pixels wide and 12 high, lies inside one screen's available geometry. With a frame 384 wide on a screen that starts at 0 and has nothing to its left, a left edge at -336 still shows 48 pixels and is left alone, while -337 shows 47 and is brought back to 0. Before the frame is known, a 12-pixel strip along the top edge stands in for the bar.

When the bar cannot be reached, the window goes to the screen whose available area is nearest the centre of its frame, and moves no further than it must to lie inside that area. Centring it again would be simpler, since the function for that exists, but it would discard the height and side the player chose. Take the same 1920 by 1080 screen with a 40-pixel panel at the bottom, and the window at (2500, 400) on a second screen to its right. Today, once that second screen is gone, these lines leave the window at (2500, 400). The new lines put it at (1536, 400), flush with the right edge.

Undocking a laptop is usually temporary, so I also remember where the window came from and where it was put. When the places are looked at again and the window still stands where it was put, it returns to (2500, 400) as soon as its title bar would be reachable there. If its position differs, someone has moved it since, and the memory is dropped. When a second rescue follows the first, the first origin is kept, because that is the place the player chose.

This needs a little state and some signals, so I put it in a small QObject owned by the window, called PlaceKeeper. It attaches itself in the same manner as the other behaviours this window uses: constructed with the window and installed as an event filter. It listens for screens added and removed and for each screen's availableGeometryChanged, and it looks at the window on QEvent::Show. The filter runs before the window's own handler, so the correction is made at the start of showing.

The screen signals must not be answered at once. One rearrangement usually arrives as several signals, and screenRemoved is emitted before Qt has finished moving windows off the lost screen. A single-shot timer restarted by every signal waits until there has been half a second of quiet. That also lets a desktop that relocates windows itself do so first, in which case the title bar is reachable and nothing happens. The timer never runs while the screens are unchanged.

A hidden window is skipped when the timer fires, because the show filter covers it later and there is no use in moving something nobody sees. A minimised window still counts as visible to Qt, so it is handled with the others. I deliberately do not check on every move: a player who drags the window off an edge means to do it, and correcting that during the drag would repeat the very annoyance I am removing.

A very small screen also gains from this. On 320 by 240 the centred place is (-32, -31), which puts a 30-pixel title bar entirely above the screen. The first fit therefore also calls bringWithinReach after centring, and the window ends at (0, 0). When a frame is larger than the area, cornerWithin favours the top and left, because the title bar is at the top. On a screen of ordinary size the centred place is reachable already, so start-up is the same as before.

Existing behaviour that tests may rely on is preserved: the first fit still centres on the primary screen's full geometry, and a reachable window shown again is not moved. The header's remark that the window is shown at its current place now has one exception, the unreachable case. I consider that the point of the change, since keeping that place serves nobody.

A test should pin down four things. A window moved far outside every screen while hidden should have its frame inside an available area after it is shown. A window partly over an edge, with enough of its title bar in view, should keep its position. A window brought back and then moved should not return to its old place. Changed frame margins after the first fit should alter the client size and leave pos() as it was. The return to a restored screen needs a platform whose screens can be altered, so that one still has to be checked on a real desktop.

@@ -13,17 +13,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vintrale::qt {
@@ -43,6 +49,15 @@
 QRect qtGeometry(const ControlDeclaration& declared) {
     return {declared.place.x, declared.place.y, declared.size.width, declared.size.height};
 }
+
+// How much of the title bar must lie on one screen for the player to take hold of it there.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+// How long the screens must rest after a change before the window's place is looked at. One
+// change of the desktop comes as several (a screen goes, another moves, a panel follows), and a
+// desktop that moves windows itself gets the time to do so first.
+constexpr int screensRestMilliseconds = 500;
 
 QWidget* createControl(const ControlDeclaration& declared) {
     switch (declared.kind) {
@@ -116,11 +131,146 @@
     }
 }
 
+// The window's title bar, were the top-left corner of its frame at that point. Before the window
+// has a frame, a strip along its top edge stands for the bar.
+QRect titleBarAt(QPoint corner, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), gripHeight);
+    return {corner, QSize(frame.width(), height)};
+}
+
+// Whether some screen shows enough of a title bar to drag the window by. Panels are left out of
+// the screens: a bar beneath one cannot be taken hold of.
+bool isWithinReach(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// How far a point lies from an area, across and down together; 0 inside it.
+int distanceTo(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The part of the nearest screen that panels leave free; none while there is no screen at all.
+std::optional<QRect> nearestScreenArea(QPoint point) {
+    std::optional<QRect> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!nearest || distanceTo(area, point) < distanceTo(*nearest, point)) {
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where a frame's top-left corner goes so that the frame lies in the area, moved no further than
+// it must be. A frame larger than the area keeps its top and left inside: the title bar is there.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::max(std::min(frame.x(), rightmost), area.x()),
+            std::max(std::min(frame.y(), lowest), area.y())};
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen; leaves any other where
+// it is, even partly over an edge.
+void bringWithinReach(QWidget& window) {
+    if (isWithinReach(titleBarAt(window.pos(), window))) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (const auto area = nearestScreenArea(frame.center())) {
+        window.move(cornerWithin(*area, frame));
+    }
+}
+
 // Where the window's outer frame, at its declared size, sits centred on the primary screen.
 QPoint centredOnPrimaryScreen() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.x() + (screen.width() - mainWindowOuterSize.width) / 2,
             screen.y() + (screen.height() - mainWindowOuterSize.height) / 2};
+}
+
+// Keeps the window where the player can reach it: looks at its place whenever it is shown, and
+// while it is visible also after the screens have changed. A window brought back from a lost
+// screen returns to its old place once that is within reach again, unless it was moved in the
+// meantime. Moves of the player's own are never corrected as they happen. Owned by the window.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The window's way back: where it was, and where it was put instead.
+    struct Rescue {
+        QPoint from;
+        QPoint to;
+    };
+
+    void watch(QScreen* screen);
+    void lookAfterPlace();
+
+    QWidget& window_;
+    QTimer rest_;
+    std::optional<Rescue> rescue_;
+};
+
+PlaceKeeper::PlaceKeeper(QWidget& window) : QObject(&window), window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(screensRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, [this] {
+        // A hidden window is looked after when it is shown again.
+        if (window_.isVisible()) {
+            lookAfterPlace();
+        }
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        rest_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rest_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    window_.installEventFilter(this);
+}
+
+// The connection goes with the screen.
+void PlaceKeeper::watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+}
+
+bool PlaceKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_ && event->type() == QEvent::Show) {
+        lookAfterPlace();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PlaceKeeper::lookAfterPlace() {
+    const QPoint place = window_.pos();
+    if (rescue_ && rescue_->to != place) {
+        rescue_.reset(); // moved since: the new place is the one that counts
+    }
+    if (rescue_ && isWithinReach(titleBarAt(rescue_->from, window_))) {
+        window_.move(rescue_->from);
+        rescue_.reset();
+        return;
+    }
+    bringWithinReach(window_);
+    if (window_.pos() != place) {
+        // After a second rescue in a row the way back still leads to the first place.
+        rescue_ = Rescue{rescue_ ? rescue_->from : place, window_.pos()};
+    }
 }
 
 } // namespace
@@ -144,6 +294,7 @@
     raiseEventsFromControls();
 
     move(centredOnPrimaryScreen());
+    new PlaceKeeper(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -328,8 +479,9 @@
 }
 
 // The outer size is what is declared, frame included. The frame is known only once the window
-// manager has framed the window, so the client shrinks then, once, and the window is centred
-// again at its final size.
+// manager has framed the window, so the client shrinks then, and the window is centred again at
+// its final size. A frame that changes later changes the client alone: by then the window has a
+// place of its own, perhaps the player's choice, and keeps it.
 void MainWindow::fitOuterSizeToFrame() {
     if (windowHandle() == nullptr) {
         return;
@@ -346,8 +498,15 @@
     if (client == size()) {
         return;
     }
+    // A frame always takes something from the declared size, so only a window never fitted
+    // before still has all of it.
+    const bool firstFit = size() == qtSize(mainWindowOuterSize);
     setFixedSize(client);
-    move(centredOnPrimaryScreen());
+    if (firstFit) {
+        move(centredOnPrimaryScreen());
+        // On a screen smaller than the window the centred title bar can lie above the top edge.
+        bringWithinReach(*this);
+    }
 }
 
 } // namespace vintrale::qt
